The menu tests say too little about what the statistics board shows. When the erase warning is refused, no test reads the saved totals straight afterwards, so a No button that deleted them could go unnoticed. The test that reopens the board does not check that it picks up a total saved since it was last filled. A save holding only some of the totals is not covered either. Please cover these three situations, including a refused erase followed by closing and reopening the board. Game behaviour and the existing checks stay as they are.

The erase test opens the warning and refuses it three times, but that loop only compares the warning's text and confirms that both buttons can be tapped. Nothing in it reads the store after WarningNoButton. This matters because the test goes on to accept the erase, and from then on missing keys are the expected result. If No also deleted the totals, those later checks could not tell which press did it. The only place to catch the fault is directly after the refusal, while the totals should still exist.

The second gap is in the test that reopens the board while its closing second is still running. It calls OpenAndCloseStatBoard(true) and then checks only that the pending hide takes effect. UiManager documents that opening fills the board with the saved totals, but at this point the test would pass equally well if the old texts simply stayed. The store has not changed between the two openings, so even reading the texts would prove nothing unless a value is changed first.

I therefore write Deaths as 4 between g.Step(20) and the reopening, and read the board immediately after the call. The save in this test starts with 3 deaths, 42 orbs and 1.25 experience. Under the present lines, a board stuck on "Deaths: 3" passes. With the new check the board has to read "Deaths: 4, Orbs: 42, XP: 1.25", so a stale first line fails, and so does a reopening that disturbs the other two. The write takes no frame, so the 20 and 40 steps keep their timing and the check on the pending hide means what it did before.

All of these checks need the three lines of the board together, so I want one small reader for them on MenuSession. Shown already does this for the store by building one string from the indicator, the title and the counts, and Board follows the same pattern with the three texts separated by commas. Three separate comparisons in each place would also work, but they would be repeated in four places, and a single string shows the whole board when a comparison fails. I leave the existing comparisons of individual texts alone, since they are correct and rewriting them would add nothing.

Inside the refusal loop, the board's text alone is too weak a check. Refusing has no reason to refill the board, so its labels could still read 3, 42 and 1.25 after the keys were gone. I therefore read the store itself for Deaths, OrbsHit and XpColllected, and check that the board is still open with its texts unchanged. Comparing values rather than calling HasKey also catches a total that is reset to zero but keeps its key. The float comparison is exact, which is safe because 1.25 has an exact binary representation.

The loop never closes the board, so a separate test follows the player's full path: open the board, open the warning, refuse, close the board, and open it again. The board stays active for a second after closing, and a frame in the harness is 1/60 s, so 70 steps take it safely past that point. I assert that it is inactive before the second opening, so that the final text comes from a fresh opening and not from a board that never went away.

The last case is a save that holds only OrbsHit, set to 7. A missing key reads as zero in the store, so the board should show "Deaths: 0, Orbs: 7, XP: 0". The erase test already expects zeros once all three totals are gone, but it does not show that each line falls back independently of the others. A board that went blank or kept placeholder labels because one total was missing would fail here.

These expectations rest on the documented behaviour of UiManager and the store, so no game code has to change. I considered checking that the warning panel is inactive right after No as well, but the risk here lies in the totals, so I keep the checks to the save and the board.

@@ -45,6 +45,13 @@
         return ui().ShopPageText->text() + " " + ui().ShopSelectionText->text() + " " +
                std::to_string(Listed(0)) + "/" + std::to_string(Listed(1)) + "/" +
                std::to_string(Listed(2));
+    }
+    /// The three lines of the statistics board, as one string.
+    std::string Board() {
+        // For example "Deaths: 3, Orbs: 42, XP: 1.25". The texts are read whether or not the board
+        // is showing, so a test that cares checks the active flag as well.
+        return ui().statsBoard_Death->text() + ", " + ui().statsBoard_Orbscollected->text() + ", " +
+               ui().statsBoard_XpCollected->text();
     }
 };
 
@@ -122,9 +129,12 @@
     EXPECT_TRUE(ui.StatBoard->activeSelf());
     // Reopened within the second, it still goes when that close's second is up.
     g.Step(20);
+    // Saved since the board was last filled, so only a fresh read of the totals can show it.
+    g.t.store().SetInt("Deaths", 4);
     // Reopening neither cancels nor restarts the pending hide. Only 40 steps follow it, so a
     // second counted from here would not be up yet, while the one counted from the close is.
     ui.OpenAndCloseStatBoard(true);
+    EXPECT_EQ(g.Board(), "Deaths: 4, Orbs: 42, XP: 1.25");
     g.Step(40);
     EXPECT_FALSE(ui.StatBoard->activeSelf());
 }
@@ -149,6 +159,13 @@
         EXPECT_EQ(ui.WarningText->text(),
                   "Are you sure? \n there is no going back once you're data is erased.");
         ASSERT_TRUE(g.Tap("WarningNoButton"));
+        // Checked here, because after the Yes below the totals are gone either way. The store is
+        // read too: the board's texts alone could outlive the keys.
+        EXPECT_EQ(g.t.store().GetInt("Deaths"), 3);
+        EXPECT_EQ(g.t.store().GetInt("OrbsHit"), 42);
+        EXPECT_EQ(g.t.store().GetFloat("XpColllected"), 1.25f);
+        EXPECT_TRUE(ui.StatBoard->activeSelf());
+        EXPECT_EQ(g.Board(), "Deaths: 3, Orbs: 42, XP: 1.25");
     }
     ASSERT_TRUE(g.Tap("WarningOpenButton"));
     // After the fourth opening there is still exactly one handler, so a single press erases once.
@@ -173,6 +190,29 @@
     EXPECT_EQ(ui.statsBoard_Death->text(), "Deaths: 0");
     EXPECT_EQ(ui.statsBoard_Orbscollected->text(), "Orbs: 0");
     EXPECT_EQ(ui.statsBoard_XpCollected->text(), "XP: 0");
+}
+
+TEST(Menus, ARefusedEraseLeavesTheTotalsForTheNextOpening) {
+    MenuSession g([](MemoryStore& s) {
+        s.SetInt("Deaths", 3);
+        s.SetInt("OrbsHit", 42);
+        s.SetFloat("XpColllected", 1.25f);
+    });
+    ASSERT_TRUE(g.Tap("StatsButton"));
+    ASSERT_TRUE(g.Tap("WarningOpenButton"));
+    ASSERT_TRUE(g.Tap("WarningNoButton"));
+    ASSERT_TRUE(g.Tap("StatsCloseButton"));
+    // Past the second the board takes to go, so the next tap opens it afresh.
+    g.Step(70);
+    ASSERT_FALSE(g.ui().StatBoard->activeSelf());
+    ASSERT_TRUE(g.Tap("StatsButton"));
+    EXPECT_EQ(g.Board(), "Deaths: 3, Orbs: 42, XP: 1.25");
+}
+
+TEST(Menus, TheStatisticsBoardShowsZeroForEachTotalNotSaved) {
+    MenuSession g([](MemoryStore& s) { s.SetInt("OrbsHit", 7); });
+    ASSERT_TRUE(g.Tap("StatsButton"));
+    EXPECT_EQ(g.Board(), "Deaths: 0, Orbs: 7, XP: 0");
 }
 
 TEST(Menus, SettingsOpenAndCloseFromTheirButtons) {
